When the wheel test or the focused-list frame test fails, the report does not say enough. The wheel test's text and entry checks name no box or turn, and the frame check omits which edges stayed unchanged. Failures should say so, with no check weakened.

The wheel test loops over six boxes and sends each one three turns, with steps of 1, 2 and -1. Only after the third turn does it compare `currentText()` with an empty string and `currentIndex()` with -1. `QCOMPARE` prints the two values that differ, but it knows nothing of the loop variable `name`, so all six boxes fail on the same line with the same kind of report. Only the later `hasFocus()` check passes `name` along. The frame check has the opposite gap: it names the list, but reduces four booleans to `changedEdges` and discards which of them was false.

I move the two box checks inside the loop over `steps` and switch them to `QVERIFY2`, because that macro accepts a description. `QVERIFY2` does not print the compared values by itself, so the description has to carry the entry index and the text as well as the box and the turn. Building it once per turn serves both checks. Turning the test into a data-driven one would also name the box, but it would start the program once per box for no other gain.

Suppose `Combo3` wrongly takes the first turn and shows its first entry, "E1M1" say. At present the report comes after all three turns and gives a text that differs from "", without mentioning `Combo3`. With the new checks it stops at the first turn and reads `Combo3 after wheel(1): entry 0, text "E1M1"`. Checking after each turn is also slightly stricter, since a box that changes and then returns to empty no longer passes. An unfocused box should ignore every turn, so this asks nothing new of the program.

For the frame, I keep the `changedEdges == 4` condition and collect the names of the edges whose flag is false. If only the right edge of `File1` stays the same, the message is now just `File1`; it becomes `File1, edges drawn the same: right`. When all four edges differ the collected list is empty and the check passes as before.

@@ -233,10 +233,16 @@
     focus(goBack);
     for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo7", "Combo6"}) {
         auto* box = child<QComboBox>(d, name);
-        for (int steps : {1, 2, -1})
+        for (int steps : {1, 2, -1}) {
             wheel(box, steps);
-        QCOMPARE(box->currentText(), "");
-        QCOMPARE(box->currentIndex(), -1);
+            const QString seen = QString("%1 after wheel(%2): entry %3, text \"%4\"")
+                                     .arg(QString(name))
+                                     .arg(steps)
+                                     .arg(box->currentIndex())
+                                     .arg(box->currentText());
+            QVERIFY2(box->currentText().isEmpty(), qPrintable(seen));
+            QVERIFY2(box->currentIndex() == -1, qPrintable(seen));
+        }
         QVERIFY2(goBack->hasFocus(), name);
     }
     QVERIFY(!program.launchForms().modem().isLoaded());
@@ -396,7 +402,14 @@
             right = right || changed(with.width() - 1, y) || changed(with.width() - 2, y);
         }
         changedEdges = top + bottom + left + right;
-        QVERIFY2(changedEdges == 4, name);
+        const std::pair<const char*, bool> edges[] = {
+            {"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}};
+        QStringList same;
+        for (const auto& [edge, differs] : edges)
+            if (!differs)
+                same << QString(edge);
+        const QString seen = QString("%1, edges drawn the same: %2").arg(name, same.join(", "));
+        QVERIFY2(changedEdges == 4, qPrintable(seen));
     }
 }
 
